When OLD holds the same 32-byte block more than once, find_shared_blocks reports only the first copy. A repeated table or a stretch of padding therefore breaks a run in two even where NEW equals OLD, and the later copies stay in the suffix array that this pass is meant to relieve. Later copies should be shared too when they continue the current run, when they keep its alignment after changed bytes, or when they stand directly before a block that is found. Where several copies fit, the one at the current alignment should win. The result must not depend on whether a callback is given.

The table keeps one slot for each distinct block of OLD, and that slot holds the first block with those bytes. The vector `first` records which blocks those are. During the scan a block can be taken in two ways: the lookup returns it, or it follows the block just taken. The second way also asks for `first[follow - 1]`, so both ways lead only to first copies. A block that repeats an earlier one can never enter `shared`.

The cost shows most clearly when nothing changed. Let OLD be four blocks A B A C, 128 bytes, and let NEW be the same bytes. The scan takes A at 0 and B at 32. At 64 `follow` is 3, but `first[2]` is false, so the lookup runs and returns block 1, which is already taken. The scan goes on until C at 96. The result is {0, 0, 64} and {96, 96, 32}, written as new start, old start and length. The second A is missing although it sits exactly where it should.

This matters because of what the result is for. The suffix index is built without the shared blocks, so that its memory goes mostly to what changed. A second copy of a large table, or a long stretch of zeros, is unchanged data that still ends up in the sort. It also cuts one long run into pieces.

The restriction in the follow test is deliberate: its comment says that the followed block should be the one the table would give, so the shortcut only saves hashing. The interface asks for less than that. It wants exact matches made of whole aligned blocks of OLD, in increasing NEW order, with no OLD block used twice. A later copy meets all of this as long as `taken` guards it, so I can drop the restriction, and `first` with it.

The obvious alternative is to chain equal blocks, so that the lookup can hand out the next free copy. That needs another number per block, and the interface describes the working memory as about a quarter of OLD. It also gives poor choices: the next free copy in file order need not be the one that lines up with the surrounding data. I prefer to reach later copies from their neighbours, which takes no array per block and picks the copy that lengthens a run.

To do that I keep where the last run ends in both inputs, `run_new` and `run_old`. A small lambda, `in_line`, computes the OLD position that faces `pos` at that alignment. It returns the block there if the position is a block boundary, the block exists, it is still free and its 32 bytes are equal. Directly after a run this is the old follow comparison without the `first` condition, and it still avoids the hash when it succeeds. Both ends start at 0, so the very first comparison is block 0 against the start of NEW, which is also what the lookup would return for those bytes.

For A B A C the comparison at 64 now succeeds with the third block, and C follows at 96. The result is the single segment {0, 0, 128}.

The same lambda helps after changed bytes. Take OLD as A B A B C, 160 bytes, and NEW as the same with byte 70 altered. At present the result is {0, 0, 64} and {128, 128, 32}, because at 96 the lookup returns the first B, which is taken. In the new code the lookup still returns it, but `in_line` then finds the fourth block, which faces position 96 at the unchanged alignment, and that one is used. C follows it, so the second segment becomes {96, 96, 64}. Past the end of a run I ask `in_line` only when the lookup has found an equal block, so positions there that the filter rejects pay nothing extra.

When both the first copy and the copy in line are free, I let the one in line win. The result then differs from today even where a block was already shared: with OLD as Z A Z B and NEW as A Z B, today's scan jumps back to the first Z and produces three segments, whereas now it is one segment over the last three blocks. That is the better answer, since fewer and longer runs are what the search wants, and the first Z stays free for a later match.

An insertion changes the alignment, so `in_line` cannot help until something unique is found. For OLD A B A B C and NEW with five new bytes after the first B, C is found at 133. From there I walk backwards: the blocks before C in OLD are compared with the 32-byte stretches before 133 in NEW, and each one that is free and equal joins the run. That yields {69, 64, 96} where the present code gives {133, 128, 32}. The walk stops at 69 because only 5 bytes remain after the previous run's end at 64.

Walking backwards has to respect the callback. `passed` promises that no byte of NEW before the reported position is read again, and the caller may well let go of those pages. So the walk is bounded by the later of `run_new` and `told`. The first bound keeps segments from overlapping in NEW, and the second keeps the promise. A run that is found just after a report therefore starts no earlier than the reported position, which I accept as a small loss once every 32 KiB or so.

That bound raises a second question. Today `told` moves only when a callback is given, so with the new bound the segments could differ between a call with a callback and one without. I therefore advance `told` at the same steps in both cases and make only the call itself conditional. The condition for a report and the value passed are the same as before, although `pos` may arrive at different values because more blocks are skipped at once.

The work stays linear. Each successful step backwards takes a block of OLD that nothing can take again, and each found block causes at most one failing comparison in the walk. The extra comparison in `in_line` costs at most 32 bytes at a position where the lookup has already compared that much. Long stretches of zeros present in both inputs probably get cheaper, because the scan now strides through them block by block. `shared` is extended or appended to as before, except that the start and length now cover the whole walk.

Tests should pin down the examples above with their exact segments, using blocks that share no accidental matches. A general check should verify that every segment is equal in both inputs, starts on a block boundary in OLD, does not overlap in NEW and shares no OLD block with another. I would also run an input longer than one `kScanPassedStep` with repeated blocks, both with and without a callback, and require equal results and no segment that is found after a report to start before the reported position. Any existing expectation that a later copy is left out would need checking, but the interface does not promise that.

@@ -1,6 +1,10 @@
 // A table of OLD's aligned blocks by hash, and one rolling-hash pass over NEW.
+// The table gives one block for all its copies in OLD. The later copies are
+// reached from their neighbours: as the next block of a run, at the alignment
+// of the last run after changed bytes, or backwards from a block found.
 #include "delta/shared_blocks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -85,58 +89,82 @@
     }
   };
   // Equal blocks share one slot (the first): chains stay short on runs of
-  // zeros or padding. `first`: the block is the one its slot holds.
-  std::vector<bool> first(blocks, false);
+  // zeros or padding. The scan reaches the later copies without a slot.
   for (size_t b = 0; b < blocks; b++) {
     const unsigned char* p = a.old_data + b * kBlock;
     uint64_t h = block_hash(p);
     size_t s = find(h, p);
-    if (table[s] == 0) {
-      table[s] = tag(h) | static_cast<uint32_t>(b + 1);
-      first[b] = true;
-    }
+    if (table[s] == 0) table[s] = tag(h) | static_cast<uint32_t>(b + 1);
     uint64_t mixed = mix(h);
     filter[filter_word(mixed)] |= filter_mask(mixed);
   }
 
   std::vector<bool> taken(blocks, false);
-  size_t pos = 0, told = 0;
-  // The block (number + 1) after the one just taken: NEW mostly goes on with
-  // it, which one comparison tells without hashing the next 32 bytes (when
-  // it is the block its slot holds, the one the table would give).
-  size_t follow = 0;
+  size_t pos = 0;
+  // No byte of NEW before `told` is read again, as `passed` promises. It
+  // moves on without a callback too, so that the result is the same.
+  size_t told = 0;
+  // Where the last run ends in NEW and in OLD (at first, the start of both).
+  // NEW mostly goes on at that alignment, often also after changed bytes.
+  size_t run_new = 0, run_old = 0;
+  // Whether block number `b` of OLD is still free and equals NEW[at, at + kBlock).
+  auto fits = [&](size_t b, size_t at) {
+    return !taken[b] && memcmp(a.old_data + b * kBlock, a.new_data + at, kBlock) == 0;
+  };
+  // The block (number + 1) facing NEW[pos] at the alignment of the last run,
+  // 0 if no block starts there or it does not fit.
+  auto in_line = [&]() -> size_t {
+    size_t old_pos = run_old + (pos - run_new);
+    if (old_pos % kBlock != 0 || old_pos / kBlock >= blocks) return 0;
+    return fits(old_pos / kBlock, pos) ? old_pos / kBlock + 1 : 0;
+  };
   uint64_t h = 0;
   bool hashed = false;  // h is the hash of NEW[pos, pos + kBlock)
   while (true) {
-    if (passed != nullptr && pos - told >= kScanPassedStep) {
+    if (pos - told >= kScanPassedStep) {
       told = pos;
-      passed(told, context);
+      if (passed != nullptr) passed(told, context);
     }
-    size_t b = 0;
-    if (follow != 0 && follow <= blocks && first[follow - 1] && !taken[follow - 1] &&
-        memcmp(a.old_data + (follow - 1) * kBlock, a.new_data + pos, kBlock) == 0) {
-      b = follow;
-    } else {
+    // Right after a run one comparison tells whether it goes on, without
+    // hashing the next 32 bytes.
+    size_t b = pos == run_new ? in_line() : 0;
+    if (b == 0) {
       if (!hashed) h = block_hash(a.new_data + pos);
       hashed = true;
       uint64_t mixed = mix(h), mask = filter_mask(mixed);
-      if ((filter[filter_word(mixed)] & mask) == mask)
+      if ((filter[filter_word(mixed)] & mask) == mask) {
         b = table[find(h, a.new_data + pos)] & number_mask;
+        // That is the first of the equal blocks. A copy at the alignment of
+        // the last run is the better choice, and may be free when the first
+        // is taken.
+        size_t line = b != 0 ? in_line() : 0;
+        if (line != 0) b = line;
+      }
     }
-    follow = 0;
     if (b != 0 && !taken[b - 1]) {
-      taken[b - 1] = true;
-      size_t old_start = (b - 1) * kBlock;
-      if (!shared->empty() && shared->back().new_start + shared->back().length == pos &&
-          shared->back().old_start + shared->back().length == old_start) {
-        shared->back().length += kBlock;
+      // The blocks before it may fit as well: later copies, which the table
+      // does not give. Each step takes a block, so the work stays linear.
+      const size_t earliest = std::max(run_new, told);
+      size_t new_start = pos, first = b - 1;
+      taken[first] = true;
+      while (first > 0 && new_start - earliest >= kBlock &&
+             fits(first - 1, new_start - kBlock)) {
+        first--;
+        new_start -= kBlock;
+        taken[first] = true;
+      }
+      size_t old_start = first * kBlock, length = pos + kBlock - new_start;
+      if (!shared->empty() && run_new == new_start && run_old == old_start) {
+        shared->back().length += static_cast<uint32_t>(length);
       } else {
-        shared->push_back(Segment{static_cast<uint32_t>(pos), static_cast<uint32_t>(old_start),
-                                  static_cast<uint32_t>(kBlock)});
+        shared->push_back(Segment{static_cast<uint32_t>(new_start),
+                                  static_cast<uint32_t>(old_start),
+                                  static_cast<uint32_t>(length)});
       }
       pos += kBlock;
       if (pos + kBlock > a.new_size) break;
-      follow = b + 1;
+      run_new = pos;
+      run_old = b * kBlock;
       hashed = false;
       continue;
     }
